The renderer tests make the reader decode their expectations. Sizes and centres are spelled out as sums and differences of box edges, and colour checks walk the frame by byte offset with bare channel numbers. Active entries come back as pairs whose start time is a string, and several times are long tick literals. A swapped edge or a miscounted zero is easy to miss there.

These tests should read in terms of width, height, centre, pixel colour, position and milliseconds. What they check must stay exactly as strict, with the same tolerances, thresholds and moments.

The tests check sensible things, but they state them in the representation the data happens to have. To see that a bold text is wider than a plain one, I have to read `bold.Changed.Right - bold.Changed.Left` against the same subtraction on `plain`. The idea is one word, width, and the line uses four edge names for it. The horizontal centre has the same problem, as `(Left + Right) / 2.0` is written out at each use.

This matters in test code because a wrong edge name still compiles. `Bottom - Left` is a valid int and could satisfy an `EXPECT_GT` by accident. `Box` already answers `Empty()`, so it is the natural owner of `Width()`, `Height()`, `CenterX()` and `CenterY()`. The edges are half-open, as its comment says, so a plain difference is the right size and needs no extra one.

The constructor of `Drawn` also grows the box by hand with four `std::min<int>` and `std::max<int>` assignments. The `+ 1` on the right and bottom edges is what makes the box half-open, and it belongs next to the comment that says so. I move this into `Box::Include(int x, int y)`. With int parameters the explicit template argument goes away, and the coordinates, at most 479 and 269, convert safely.

The colour checks are the second awkward spot. `HasDominant(int channel)` steps through `Pixels` four bytes at a time and loops over channel numbers, and a comment has to explain that 2 means red. Its generality buys nothing in these checks, since both calls pass 2. The dark blue check then repeats the same byte walk inside the test, with its own flag and its own indices.

Both scans ask one question: does some pixel satisfy a condition? So I give a pixel a small `Colour` struct with `Blue`, `Green` and `Red`, let `Pixel(x, y)` return it, and add a `HasPixel` template that takes a predicate. The conditions become `IsRed` and `IsDarkBlue`. The byte order B, G, R is then known in one function, `Pixel`, instead of in every condition.

The thresholds have to carry over exactly. For channel 2, `HasDominant` demands a value above 0x60 and demands that each other channel plus 0x40 is still below it. `IsRed` says the same with names. A pixel with the bytes 0x00, 0x00, 0xFF passes under both forms. The grey background 0x80, 0x80, 0x80 fails under both, because 0x80 + 0x40 is 0xC0, which is not below 0x80. Storing the channels as int keeps that addition free of wrap-around, just as integer promotion does today.

`IsDarkBlue` keeps blue above 0x70 and the other two below 0x20. The only behavioural difference is that the scan stops at the first match, whereas the present loop runs to the end of the frame. That cannot change the boolean. The constructor's background test becomes a comparison with `kGrey`, through a defaulted equality operator. That operator needs C++20, which the file already relies on through `std::span`.

The third spot is `Fixture::At`. It returns pairs of a float and a string, where the string is the entry's start time in milliseconds passed through `std::to_string`. The placement test then reads `two[0].first` and compares `two[0].second` with `"1500"`. Nothing at the call site says that `first` is a vertical position, and a number has no reason to travel as text.

I return a small `Placed` struct with `Y`, `Height` and `StartMs` instead. For an entry added at 1500 ms, the renderer holds 15'000'000 ticks. Today `At` divides that by 10'000 and yields the string `"1500"`; afterwards it yields the integer 1500, and the expectation compares integers. The division and the value are the same, only the detour through text is gone.

I include `Height` because the stacking test needs it and currently reaches around `At` to get it, through `ActiveEntries().begin()->second.Height`. `At` walks that same multimap from its beginning, so element 0 of its result is the entry that `begin()` refers to. In the two places that read the height there is exactly one active entry, and an `ASSERT_EQ` on the size precedes both reads, so indexing is safe.

Last come the times. The tests mix millisecond arguments with literals such as `15'000'000` and `305'000'000`, and some of them need a trailing comment giving the seconds. `SubtitleReader.h` already defines `kTicksPerMillisecond`, so a `Ticks` helper can build on it rather than repeat `10'000`. `Ticks(30'500)` is 305'000'000 and `Ticks(550)` is 5'500'000, so every call passes the number it passes now. I keep the remark that the first frame falls in cue 0, since the number alone does not say that.

I considered a few `std::chrono` durations instead of `Ticks`. The renderer's interface takes plain `std::int64_t` ticks, so each call would need a cast and a `.count()`, which is more noise than the literals. I also considered structured bindings for the pairs, but they would name the parts again at every use and leave the start time a string.

Since this is test code, the safeguard is that each expectation keeps its operands, tolerance and order. The centre checks keep 3 pixels horizontally and 2 vertically, the stacking checks keep `EXPECT_FLOAT_EQ`, and each colour name in the loop still prints its markup on failure. I add no new cases, because the aim is for the existing ones to be readable enough that a wrong one would stand out.

Everything new stays in the anonymous namespace or inside the test structs, so other translation units are unaffected. The later lazy layout tests sit in a second anonymous namespace block of the same `Captivo` namespace and can therefore use `Ticks` directly, just as they already use `W`. I name the struct `Colour` so that it does not hide `Graphics::Color`, which is a straight colour with float parts and a different thing from three bytes of a frame.

@@ -19,9 +19,34 @@
 constexpr std::uint32_t W = 480;
 constexpr std::uint32_t H = 270;
 
+// Milliseconds in the renderer's time units.
+constexpr std::int64_t Ticks(std::int64_t ms) { return ms * kTicksPerMillisecond; }
+
+// The colour bytes of one pixel of a frame.
+struct Colour {
+    int Blue = 0, Green = 0, Red = 0;
+    bool operator==(const Colour&) const = default;
+};
+
+constexpr Colour kGrey{0x80, 0x80, 0x80};
+
+bool IsRed(const Colour& c) { return c.Red > 0x60 && c.Blue + 0x40 < c.Red && c.Green + 0x40 < c.Red; }
+bool IsDarkBlue(const Colour& c) { return c.Blue > 0x70 && c.Green < 0x20 && c.Red < 0x20; }
+
 struct Box {
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;  // inclusive-exclusive
     bool Empty() const { return Right < 0; }
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    double CenterX() const { return (Left + Right) / 2.0; }
+    double CenterY() const { return (Top + Bottom) / 2.0; }
+    // Grows the box to hold the pixel.
+    void Include(int x, int y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x + 1);
+        Bottom = std::max(Bottom, y + 1);
+    }
 };
 
 // A grey frame, drawn on by a renderer of one SRT text at time 1.5 s.
@@ -33,30 +58,27 @@
         const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(text) + "\n";
         TextSubtitleRenderer renderer(std::make_shared<SrtReader>(DecodeSubtitleText(Bytes(srt))));
         EXPECT_EQ(renderer.Initialize(W, H), S_OK);
-        EXPECT_EQ(renderer.ProcessFrame(Pixels.data(), W * 4, 15'000'000), S_OK);
+        EXPECT_EQ(renderer.ProcessFrame(Pixels.data(), W * 4, Ticks(1500)), S_OK);
         for (std::uint32_t y = 0; y < H; ++y) {
             for (std::uint32_t x = 0; x < W; ++x) {
-                const std::uint8_t* p = Pixel(x, y);
-                if (p[0] != 0x80 || p[1] != 0x80 || p[2] != 0x80) {
-                    Changed.Left = std::min<int>(Changed.Left, x);
-                    Changed.Top = std::min<int>(Changed.Top, y);
-                    Changed.Right = std::max<int>(Changed.Right, x + 1);
-                    Changed.Bottom = std::max<int>(Changed.Bottom, y + 1);
+                if (Pixel(x, y) != kGrey) {
+                    Changed.Include(x, y);
                 }
             }
         }
     }
-    const std::uint8_t* Pixel(std::uint32_t x, std::uint32_t y) const { return Pixels.data() + (y * W + x) * 4; }
-    // Whether some pixel is mostly of the channel (0 blue, 1 green, 2 red).
-    bool HasDominant(int channel) const {
-        for (std::size_t i = 0; i < Pixels.size(); i += 4) {
-            const std::uint8_t* p = Pixels.data() + i;
-            bool dominant = p[channel] > 0x60;
-            for (int c = 0; c < 3; ++c) {
-                dominant = dominant && (c == channel || p[c] + 0x40 < p[channel]);
-            }
-            if (dominant) {
-                return true;
+    Colour Pixel(std::uint32_t x, std::uint32_t y) const {
+        const std::uint8_t* p = Pixels.data() + (y * W + x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+    // Whether some pixel's colour satisfies the predicate.
+    template <typename Predicate>
+    bool HasPixel(Predicate predicate) const {
+        for (std::uint32_t y = 0; y < H; ++y) {
+            for (std::uint32_t x = 0; x < W; ++x) {
+                if (predicate(Pixel(x, y))) {
+                    return true;
+                }
             }
         }
         return false;
@@ -67,11 +89,11 @@
     const Drawn bottom("Hello");
     ASSERT_FALSE(bottom.Changed.Empty());
     EXPECT_EQ(bottom.Changed.Bottom, static_cast<int>(H) - 20);
-    EXPECT_NEAR((bottom.Changed.Left + bottom.Changed.Right) / 2.0, W / 2.0, 3);
+    EXPECT_NEAR(bottom.Changed.CenterX(), W / 2.0, 3);
 
     const Drawn top("{\\an8}Hello");
     EXPECT_EQ(top.Changed.Top, 20);
-    EXPECT_NEAR((top.Changed.Left + top.Changed.Right) / 2.0, W / 2.0, 3);
+    EXPECT_NEAR(top.Changed.CenterX(), W / 2.0, 3);
 
     const Drawn topLeft("{\\an7}Hello");
     EXPECT_EQ(topLeft.Changed.Top, 20);
@@ -82,38 +104,33 @@
     EXPECT_NEAR(bottomRight.Changed.Right, static_cast<int>(W) - 20, 2);
 
     const Drawn middle("{\\an5}Hello");
-    EXPECT_NEAR((middle.Changed.Top + middle.Changed.Bottom) / 2.0, H / 2.0, 2);
+    EXPECT_NEAR(middle.Changed.CenterY(), H / 2.0, 2);
 }
 
 TEST(RendererPixelsTest, StylesAndColours) {
     const Drawn plain("Hello there");
     const Drawn bold("<b>Hello there</b>");
-    EXPECT_GT(bold.Changed.Right - bold.Changed.Left, plain.Changed.Right - plain.Changed.Left);
+    EXPECT_GT(bold.Changed.Width(), plain.Changed.Width());
     // An x tag vanishes and styles nothing.
     const Drawn x("<x>Hello there</x>");
-    EXPECT_EQ(x.Changed.Right - x.Changed.Left, plain.Changed.Right - plain.Changed.Left);
-    EXPECT_FALSE(plain.HasDominant(2));
+    EXPECT_EQ(x.Changed.Width(), plain.Changed.Width());
+    EXPECT_FALSE(plain.HasPixel(IsRed));
     for (const char* red : {"<font color=red>MMMM</font>", "<font color=RED>MMMM</font>",
                             "<font color=\"#FF0000\">MMMM</font>"}) {
         const Drawn drawn(red);
-        EXPECT_TRUE(drawn.HasDominant(2)) << red;
+        EXPECT_TRUE(drawn.HasPixel(IsRed)) << red;
     }
     // 80 is hexadecimal: dark blue (0x80 blue over the grey frame still stands out against red and green).
     const Drawn blue("<font color=80 size=40>MMMM</font>");
-    bool darkBlue = false;
-    for (std::size_t i = 0; i < blue.Pixels.size(); i += 4) {
-        const std::uint8_t* p = blue.Pixels.data() + i;
-        darkBlue = darkBlue || (p[0] > 0x70 && p[1] < 0x20 && p[2] < 0x20);
-    }
-    EXPECT_TRUE(darkBlue);
+    EXPECT_TRUE(blue.HasPixel(IsDarkBlue));
     // Courier New at 30 px: taller than the default 5 % of the height, and monospaced i's are wide.
     const Drawn courier("<font face=\"Courier New\" size=30>iiii</font>");
     const Drawn sans("<font size=30>iiii</font>");
-    EXPECT_GT(courier.Changed.Bottom - courier.Changed.Top, plain.Changed.Bottom - plain.Changed.Top);
-    EXPECT_GT(courier.Changed.Right - courier.Changed.Left, sans.Changed.Right - sans.Changed.Left);
+    EXPECT_GT(courier.Changed.Height(), plain.Changed.Height());
+    EXPECT_GT(courier.Changed.Width(), sans.Changed.Width());
     // Sizes: 0 is ignored, huge ones are clamped (the text still fits the frame's layout).
     const Drawn zero("<font size=0>Hello there</font>");
-    EXPECT_EQ(zero.Changed.Bottom - zero.Changed.Top, plain.Changed.Bottom - plain.Changed.Top);
+    EXPECT_EQ(zero.Changed.Height(), plain.Changed.Height());
     const Drawn huge("<font size=99999999>H</font>");
     EXPECT_FALSE(huge.Changed.Empty());
 }
@@ -127,13 +144,20 @@
         }
     }
     void Add(std::string_view text, std::int64_t startMs, std::int64_t durationMs) {
-        EXPECT_EQ(Renderer.AddSubtitle(Bytes(text), startMs * 10'000, durationMs * 10'000), S_OK);
-    }
-    std::vector<std::pair<float, std::string>> At(std::int64_t ms) {
-        Renderer.UpdateActiveSubtitles(ms * 10'000);
-        std::vector<std::pair<float, std::string>> out;
+        EXPECT_EQ(Renderer.AddSubtitle(Bytes(text), Ticks(startMs), Ticks(durationMs)), S_OK);
+    }
+    // An active entry as the renderer placed it.
+    struct Placed {
+        float Y;
+        float Height;
+        std::int64_t StartMs;
+    };
+    // The entries active at the time, from the top of the frame down.
+    std::vector<Placed> At(std::int64_t ms) {
+        Renderer.UpdateActiveSubtitles(Ticks(ms));
+        std::vector<Placed> out;
         for (const auto& [y, record] : Renderer.ActiveEntries()) {
-            out.emplace_back(y, std::to_string(record.Entry->GetStartTime() / 10'000));
+            out.push_back({y, record.Height, record.Entry->GetStartTime() / kTicksPerMillisecond});
         }
         return out;
     }
@@ -145,19 +169,19 @@
     f.Add("second", 1500, 2000);
     auto one = f.At(1000);
     ASSERT_EQ(one.size(), 1u);
-    const float h = f.Renderer.ActiveEntries().begin()->second.Height;
-    EXPECT_FLOAT_EQ(one[0].first, H - h - 20);
+    const float h = one[0].Height;
+    EXPECT_FLOAT_EQ(one[0].Y, H - h - 20);
     auto two = f.At(1600);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_FLOAT_EQ(two[0].first, H - 2 * h - 20);  // the second sits directly above
-    EXPECT_EQ(two[0].second, "1500");
+    EXPECT_FLOAT_EQ(two[0].Y, H - 2 * h - 20);  // the second sits directly above
+    EXPECT_EQ(two[0].StartMs, 1500);
     auto later = f.At(3200);  // the first has ended; the second keeps its place
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_FLOAT_EQ(later[0].first, H - 2 * h - 20);
+    EXPECT_FLOAT_EQ(later[0].Y, H - 2 * h - 20);
 
     Fixture top;
     top.Add("{\\an8}top", 0, 1000);
-    EXPECT_FLOAT_EQ(top.At(10)[0].first, 20);
+    EXPECT_FLOAT_EQ(top.At(10)[0].Y, 20);
 
     // A middle entry taller than the frame sits at 20.
     Fixture tall;
@@ -169,8 +193,8 @@
     tall.Add(lines, 0, 1000);
     const auto placed = tall.At(10);
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_GT(tall.Renderer.ActiveEntries().begin()->second.Height, static_cast<float>(H));
-    EXPECT_FLOAT_EQ(placed[0].first, 20);
+    EXPECT_GT(placed[0].Height, static_cast<float>(H));
+    EXPECT_FLOAT_EQ(placed[0].Y, 20);
 }
 
 TEST(RendererPlacementTest, SeeksDuplicatesAndWaitingEntries) {
@@ -227,16 +251,16 @@
     EXPECT_EQ(renderer.Layouts().Made(), 0u);
 
     std::vector<std::uint8_t> pixels(W * H * 4, 0x80);
-    ASSERT_EQ(renderer.ProcessFrame(pixels.data(), W * 4, 5'500'000), S_OK);  // 0.55 s: cue 0
+    ASSERT_EQ(renderer.ProcessFrame(pixels.data(), W * 4, Ticks(550)), S_OK);  // cue 0
     EXPECT_EQ(renderer.Layouts().Made(), 1u);
     const auto shown = renderer.ActiveEntries().begin()->second;
     EXPECT_TRUE(renderer.Layouts().Holds(shown.Entry.get()));
     // The next frames of the same cue, and frames between cues, lay out nothing.
-    renderer.ProcessFrame(pixels.data(), W * 4, 6'000'000);
-    renderer.ProcessFrame(pixels.data(), W * 4, 9'500'000);
+    renderer.ProcessFrame(pixels.data(), W * 4, Ticks(600));
+    renderer.ProcessFrame(pixels.data(), W * 4, Ticks(950));
     EXPECT_EQ(renderer.Layouts().Made(), 1u);
     // A jump ahead lays out only the cue it lands in; passed cues never are.
-    renderer.ProcessFrame(pixels.data(), W * 4, 305'000'000);  // 30.5 s
+    renderer.ProcessFrame(pixels.data(), W * 4, Ticks(30'500));
     EXPECT_EQ(renderer.Layouts().Made(), 2u);
 
     // The lazy entry measures and places as the one laid out at once.
@@ -244,7 +268,7 @@
     Graphics::TextFormat format;
     format.Size = H * 0.05f;
     format.Alignment = Graphics::TextAlignment::Center;
-    auto eager = CreateTextSubtitle(0, 9'000'000, U"Cue <b>0</b>\n\n", {{W, H}, {20, 20}, &factory, &format});
+    auto eager = CreateTextSubtitle(0, Ticks(900), U"Cue <b>0</b>\n\n", {{W, H}, {20, 20}, &factory, &format});
     ASSERT_TRUE(eager);
     EXPECT_EQ(shown.Entry->GetSize(), eager->GetSize());
     EXPECT_EQ(shown.Entry->GetOrigin(), eager->GetOrigin());
